Deleting a project also deletes its disks, private images, networks, security groups, activations, object storage users, buckets and permissions, yet the answer is empty. A client therefore cannot tell the user, or check in a test, what went with the project. A successful DeleteProject should say how many records of each of these kinds it removed, as decimal numbers in trailing metadata under `removed-disks`, `removed-private-images`, `removed-networks`, `removed-security-groups`, `removed-activations`, `removed-object-storage-users`, `removed-buckets` and `removed-permissions`. A kind with no records reports 0. A failed call carries none of these entries. The response message and statuses stay as they are.

deleteProject runs one removeWhere for each kind of record that belongs to the project, then calls removeProject and returns Status::OK. The DeleteProject method passes this function to rt_.write in a lambda and returns the resulting status unchanged. Its third parameter is an unnamed google::protobuf::Empty, so a caller learns that the project is gone and nothing else. For an operation that takes eight kinds of records with it, that is a thin answer.

The numbers already exist at the moment of deletion. Store::removeWhere returns how many records it took out, and deleteProject discards that result eight times. I therefore need no extra pass over the state and no counting beforehand. Counting separately would also repeat each predicate, and the two copies could drift apart. If I keep the return values, the report always matches what was actually removed.

The remaining question is how to get the counts to the client. The response type is Empty, and changing it would change the protocol, which I do not want to do for this. The status message is no good either, because on success it is normally empty and clients do not look at it. gRPC trailing metadata fits: it accompanies the final status, ServerContext::AddTrailingMetadata adds it, and a client that does not know the entries can ignore them. Existing callers still receive an OK status and an Empty message.

I prefer one entry per kind to a single entry with a packed text. A packed text would need a small format of its own and a parser in every client, whereas a separate key with a decimal number can be read with an ordinary metadata lookup. The keys are lower-case, as gRPC requires of metadata keys, with hyphens between the words. Each one names its kind directly, for example `removed-security-groups`.

Zeros are sent as well. If I left out the empty kinds, a client that finds no `removed-buckets` entry would have to guess whether there were no buckets or whether the server does not report them at all. With a fixed set of eight entries on every successful deletion, a missing entry means only the second. The cost is a few short strings on a call that is probably rare.

Where the metadata is attached matters. The handler could do it just before returning Status::OK, but the call is not finished at that point: the Runtime still has to write the change to the journal, and it undoes the change if the call fails. Metadata added inside the handler would then accompany an error and claim removals that had been rolled back. So deleteProject only fills in a small struct that the public method owns, and the public method adds the entries after rt_.write has returned, and only if the status is ok. This also keeps deleteProject free of the ServerContext, which it does not receive today. The lambda captures the struct by reference, which is safe because rt_.write returns the final status and the struct is still alive at that point.

Take a project `demo` that holds two disks, one network and one bucket, with no records of the other kinds. Today DeleteProject for `demo` answers OK with an empty message, and the values 2, 1 and 1 are lost inside deleteProject. Afterwards the same call answers OK with the same empty message, and the trailing metadata holds `removed-disks` 2, `removed-networks` 1, `removed-buckets` 1 and 0 for the other five keys. A request for an id that does not exist, say `gone`, gets the not-found status with the text "project gone not found" both before and after, and it carries none of the entries.

The disk number needs some care. The removal takes disks of every type, while the comment beside it says that resourceCount includes just the storage disks. `removed-disks` can therefore be higher than the disks' share of the resource count that a client saw earlier. I think that is right, since the report describes what was deleted, and the existing comment already explains the difference. Activations, object storage users and permissions get entries too, because they are removed in the same way and leaving them out would make the report incomplete.

Beyond the function and the method, the comment at the top of the file has to change. It says that the public methods only pass a lambda to the runtime, which is no longer true of DeleteProject, so I drop the word "only" and add a sentence about the report. I also include `<string>` directly, since the new code builds its values with std::to_string.

A test should delete a project with a different number of records in several kinds and compare all eight values, so that two swapped keys are noticed. It should also delete an empty project and expect eight zeros, and put records in a second project to show that they are not counted. For failures, a request for an unknown id should come back without any `removed-` entry. A deletion whose journal write fails deserves the same check, if the test setup can provoke one.

@@ -1,13 +1,15 @@
 /*
- * Creates, deletes and lists projects in the shared store. The public methods only pass a lambda
+ * Creates, deletes and lists projects in the shared store. The public methods pass a lambda
  * to the runtime, which supplies the Call with the store and the user; the functions above them do
  * the work. Creation gives each project a sequence number, and listing resumes from such a number,
  * so the two depend on the same ascending order. Both changing operations finish their checks
- * before they touch the store, so a refused request leaves it as it was.
+ * before they touch the store, so a refused request leaves it as it was. A successful deletion
+ * also reports in trailing metadata how many records of each kind went with the project.
  */
 #include "project_service.h"
 
 #include <algorithm>
+#include <string>
 
 #include "catalog.h"
 #include "paging.h"
@@ -64,9 +66,35 @@
     return Status::OK;
 }
 
+// How many records of each kind went with a deleted project.
+struct RemovedWithProject {
+    int disks = 0;
+    int privateImages = 0;
+    int networks = 0;
+    int securityGroups = 0;
+    int activations = 0;
+    int objectStorageUsers = 0;
+    int buckets = 0;
+    int permissions = 0;
+};
+
+// The answer to DeleteProject is empty, so the counts travel as trailing metadata. Every kind is
+// sent, with 0 when there was none, so a missing entry never has to be read as a number.
+void reportRemoved(grpc::ServerContext* ctx, const RemovedWithProject& removed) {
+    const auto tell = [ctx](const char* key, int count) { ctx->AddTrailingMetadata(key, std::to_string(count)); };
+    tell("removed-disks", removed.disks);
+    tell("removed-private-images", removed.privateImages);
+    tell("removed-networks", removed.networks);
+    tell("removed-security-groups", removed.securityGroups);
+    tell("removed-activations", removed.activations);
+    tell("removed-object-storage-users", removed.objectStorageUsers);
+    tell("removed-buckets", removed.buckets);
+    tell("removed-permissions", removed.permissions);
+}
+
 // A project goes with everything in it, except machines: those must be
 // terminated first, so that nothing running disappears by accident.
-Status deleteProject(Call& call, const cv1::DeleteProjectRequest& r) {
+Status deleteProject(Call& call, const cv1::DeleteProjectRequest& r, RemovedWithProject* removed) {
     EMU_TRY(requireText(r.id(), "id"));
     if (!call.store.findProject(r.id())) return notFound("project " + r.id() + " not found");
     const auto& s = call.store.data();
@@ -79,18 +107,26 @@
     }
     const std::string& id = r.id();
     // Disks of every type go here, not just the storage disks that resourceCount includes.
-    call.store.removeWhere<ev1::DiskRecord>([&](const auto& d) { return d.disk().project_id() == id; });
-    call.store.removeWhere<cv1::PrivateImage>([&](const auto& i) { return i.project_id() == id; });
-    call.store.removeWhere<ev1::NetworkRecord>([&](const auto& n) { return n.project_id() == id; });
-    call.store.removeWhere<cv1::SecurityGroup>([&](const auto& g) { return g.project_id() == id; });
+    removed->disks =
+        call.store.removeWhere<ev1::DiskRecord>([&](const auto& d) { return d.disk().project_id() == id; });
+    removed->privateImages =
+        call.store.removeWhere<cv1::PrivateImage>([&](const auto& i) { return i.project_id() == id; });
+    removed->networks =
+        call.store.removeWhere<ev1::NetworkRecord>([&](const auto& n) { return n.project_id() == id; });
+    removed->securityGroups =
+        call.store.removeWhere<cv1::SecurityGroup>([&](const auto& g) { return g.project_id() == id; });
     // Activations and users are not part of the resource count but must go too: records match by
     // project id alone, so leftovers would belong to a later project created with the same id.
-    call.store.removeWhere<ev1::Activation>([&](const auto& a) { return a.project_id() == id; });
-    call.store.removeWhere<ev1::ObjectStorageUserRecord>([&](const auto& u) { return u.project_id() == id; });
-    call.store.removeWhere<cv1::ObjectStorageBucket>([&](const auto& b) { return b.project_id() == id; });
+    removed->activations =
+        call.store.removeWhere<ev1::Activation>([&](const auto& a) { return a.project_id() == id; });
+    removed->objectStorageUsers =
+        call.store.removeWhere<ev1::ObjectStorageUserRecord>([&](const auto& u) { return u.project_id() == id; });
+    removed->buckets =
+        call.store.removeWhere<cv1::ObjectStorageBucket>([&](const auto& b) { return b.project_id() == id; });
     // Permissions are stored by kind and id, so the kind is compared as well; a resource of
     // another kind may have the same id.
-    call.store.removeWhere<ev1::Permission>([&](const auto& p) { return p.resource_kind() == "project" && p.resource_id() == id; });
+    removed->permissions = call.store.removeWhere<ev1::Permission>(
+        [&](const auto& p) { return p.resource_kind() == "project" && p.resource_id() == id; });
     call.store.removeProject(id);
     return Status::OK;
 }
@@ -138,7 +174,13 @@
 
 grpc::Status ProjectService::DeleteProject(grpc::ServerContext* ctx, const cv1::DeleteProjectRequest* r,
                                            google::protobuf::Empty*) {
-    return rt_.write(ctx, *r, kService, "DeleteProject", [&](Call& call) { return deleteProject(call, *r); });
+    RemovedWithProject removed;
+    grpc::Status status = rt_.write(ctx, *r, kService, "DeleteProject",
+                                    [&](Call& call) { return deleteProject(call, *r, &removed); });
+    // Reported here and not in the handler: the write can still fail after the handler has
+    // finished, and then the removals are undone.
+    if (status.ok()) reportRemoved(ctx, removed);
+    return status;
 }
 
 grpc::Status ProjectService::ListProjects(grpc::ServerContext* ctx, const cv1::ListProjectsRequest* r,
